AddRectRing and AddCircleRing draw the wrong shape when the stroke is thicker than half the ring: the middle can stay open, or ink can land outside the outer edge. Such a ring should come out solid, so heavy strokes on small shapes stay correct.

Both ring functions emit an outer contour and then always emit an inner one, inset by strokePx, without checking that the inset leaves anything. For a rectangle from (0, 0) to (10, 10) with a stroke of 6, the inner corners become (6, 6) and (4, 4), so min and max have swapped on both axes. For a circle of radius 3 with a stroke of 4, the inner radius passed to AddCircle is -1.

Flipping both axes is a half turn, which does not reverse a contour's direction. The inner contour therefore still runs against the outer one, and under non-zero winding it still cuts a hole: a 2 by 2 square in that rectangle and, provided AddCircle simply scales its points by the radius, a disc of radius 1 in that circle. Thicker strokes are worse. With a stroke of 12, the same rectangle gets inner corners (12, 12) and (-2, -2), which lie outside the outer edge and fill a band there. If only one axis crosses over, the contour is mirrored and runs the same way as the outer one, which is harmless until it reaches past the edge.

The right result is the outer shape alone, so I return before the inner contour when no hole is left. Clamping the inner size to zero would fill the same area, but it would put a contour without area into the outline for no benefit. Clamping strokePx has the same drawback. For the rectangle, either axis closing is enough, because a hole needs both width and height. I use inclusive comparisons, so a stroke of exactly 5 on the 10 by 10 rectangle, or of 3 on the circle of radius 3, also gives just the outer contour.

When a hole remains, the inner contour gets the same arguments as today. The icon artwork's smallest ring is 10 pixels high, so its strokes probably stay below the limit. A test should count Close verbs: one for the 10 by 10 rectangle at stroke 6, two at stroke 2, and likewise one for the circle of radius 3 at stroke 4 and two at stroke 1.

@@ -68,12 +68,23 @@
 
 void AddRectRing(PathBuilder& path, Point min, Point max, float cornerRadiusPx, float strokePx) {
   AddRoundedRect(path, min, max, cornerRadiusPx, true);
-  AddRoundedRect(path, {min.X + strokePx, min.Y + strokePx}, {max.X - strokePx, max.Y - strokePx},
-                 cornerRadiusPx - strokePx, false);
+  const Point innerMin{min.X + strokePx, min.Y + strokePx};
+  const Point innerMax{max.X - strokePx, max.Y - strokePx};
+  // A stroke that meets itself in the middle leaves no hole: the shape is solid. An inner
+  // contour with crossed-over corners could still cut a hole, or fill outside the outer edge.
+  if (innerMin.X >= innerMax.X || innerMin.Y >= innerMax.Y) {
+    return;
+  }
+  AddRoundedRect(path, innerMin, innerMax, cornerRadiusPx - strokePx, false);
 }
 
 void AddCircleRing(PathBuilder& path, Point centre, float radiusPx, float strokePx) {
   AddCircle(path, centre, radiusPx, true);
+  // As in AddRectRing: a stroke that reaches the centre leaves a solid disc, and a negative
+  // inner radius would still trace a contour.
+  if (strokePx >= radiusPx) {
+    return;
+  }
   AddCircle(path, centre, radiusPx - strokePx, false);
 }
 
